A workshop's price is a list of item entries, and nothing stops it from naming the same item twice. Today the affordability check compares each entry with the player's stock separately. A price of 3 and then 2 of one item therefore passes with 4 in stock, and the player gets the workshop for less than its price.

Support prices that repeat an item. The item's full amount must be in stock before the factory reports the price as affordable or sells the workshop, and it should be taken in one removal per item. Prices that name each item once must behave as they do now.

The price of the next workshop comes from `GetNextWorkshopCost()` as a vector of `AmountItem`, and each entry holds an item and an amount. The type doesn't require the entries to name different items. A derived factory can return a price made of a base part and a surcharge, both in the same material, and the vector looks perfectly ordinary.

`IsEnoughItems` doesn't handle such a list. It walks the entries, asks `_services.itemAmount` for the held count, and returns false when `held < entry.Amount()`. Each comparison starts from the full stock, because the loop doesn't remember what an earlier entry has already claimed. That is right while every item appears once and too lenient as soon as one appears twice.

Take a price of 3 and then 2 of the same item, with 4 held. The present loop compares 4 with 3 and passes, then compares 4 with 2 and passes, so the answer is true. The real price is 5. With the entries added up first, there is a single comparison of 4 with 5, and the answer is false.

`BuyWorkshop` then makes the mistake cost something. After the check it calls `_services.removeItem` once per entry, so it asks for 3 and then for 2 while only 1 is left. `RemoveItemFromInventory` is declared to remove up to the amount, and the lambda in `Init` drops the count it returns. The second call therefore takes 1 without any sign of a shortfall, and a workshop priced at 5 is sold for 4. This is why the whole price has to be checked before anything is taken, and I want a comment saying so next to that lambda.

The remedy is to turn the entries into totals per item before anything is compared. `SumByItem` does this: it walks the price, adds an entry to an existing total when the item is already there, and otherwise starts a new total. Items stay in the order in which they first appear, so a price without repeats yields the same items and amounts in the same order as its entries.

I considered keeping the loop in `IsEnoughItems` and subtracting earlier entries from the held count. That would correct the answer, but `BuyWorkshop` would still remove per entry, and the check and the payment would each have their own reading of the price. I prefer both to work from the same totals, so that what is checked is exactly what is taken.

Merging the entries where the price is built is the other option. It would have to be repeated in every factory that defines a price, and `IsEnoughItems` is public and takes any list, so it would still give the wrong answer for a list that nobody merged. The base class is where the list is interpreted, so the rule belongs there.

An entry whose `ItemDefinition()` is null makes the price unpayable today, and that has to stay. `SumByItem` returns `std::nullopt` as soon as it meets one, and both `IsEnoughItems` and `BuyWorkshop` treat an empty optional as a refusal. An empty price is different: it gives an optional holding an empty vector, which passes, just as the present loop returns true for an empty list.

Items are compared by the address of their definition. An entry finds its definition through the item registry, which probably returns the same object for the same name, so two entries for one item share a pointer. The search over the totals is linear. A price probably has only a few entries, so a hash map would add code without a benefit, and it would also lose the order of the items.

The sum needs some care with its type. `Amount()` is an int, and adding several of them in an int could overflow, so the total is a `std::int64_t`. The removal service still takes an int. The cast back loses nothing for a price that has passed, because each total is then no greater than the held count, which is itself an int. For that reason `TakeAll` says in its comment that it is only for totals that `HoldsAll` has accepted.

Services that are not set behave as before. Without `itemAmount` the held count is 0, so any positive total is refused, and without `removeItem` nothing is taken. Amounts are presumably never negative. If one were, it would now reduce the total of its item instead of being compared separately, but a negative price entry has no sensible meaning in either version.

The factory window uses `IsEnoughItems` to decide whether the buy button is interactable, and the button leads to `BuyWorkshop`. Both now follow the same rule, so with 4 held against a total of 5 the button is disabled, and a direct call to `BuyWorkshop` takes nothing either. `BuyWorkshop` goes through the helpers instead of calling `IsEnoughItems`, because it needs the totals again for the payment and would otherwise have to compute them twice.

One visible difference remains for prices that can be paid. With 5 held and entries of 3 and 2, the present code calls `removeItem` twice, with 3 and then 2, and the new code calls it once with 5. The stock ends at 0 either way. A single removal probably also means fewer inventory notifications, although that depends on how the inventory raises its events.

A test should give a factory a price of 3 and 2 of one item. With 4 held, `IsEnoughItems` should be false, and `BuyWorkshop` should make no removal and leave `WorkshopsCount()` alone. With 5 held, the purchase should succeed with exactly one removal of 5. A price of two different items should still cause two removals in the listed order, and a repeated item mixed with an unresolved entry should be refused with nothing taken.

@@ -3,11 +3,16 @@
  * comes first, because a workshop takes the output item when it is created; loading a save comes
  * before PostStartGame, which fills in what is lacking. Requests to the player, UI and analytics
  * go through _services, and slot events travel from slot to workshop to factory. Prices, limits
- * and whether the factory works at all come from the derived class.
+ * and whether the factory works at all come from the derived class. A price may name the same item
+ * in several entries; they are added up by item before the price is checked or paid.
  */
 #include "Scripts/Game/Production/Factory.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Scripts/Game.h"
 #include "Scripts/Game/Analytics/AnalyticsSystem.h"
@@ -25,6 +30,56 @@
 
 namespace DJ = zenk::game::dictionary_json;
 
+namespace {
+
+// One item of a price, with all that the price asks of it.
+struct ItemTotal {
+    const eng::ItemDefinition* item = nullptr;
+    // Wider than the int of a single entry, so that adding entries up does not overflow.
+    std::int64_t amount = 0;
+};
+
+// Adds up the entries of a price by item and keeps the order in which the items first appear.
+// Gives no totals when an entry's item is missing from the database: such a price cannot be paid.
+// An empty price is not such a case; it gives an empty list, which anyone can pay.
+std::optional<std::vector<ItemTotal>> SumByItem(const std::vector<AmountItem>& items) {
+    std::vector<ItemTotal> totals;
+    totals.reserve(items.size());
+    for (const AmountItem& entry : items) {
+        const eng::ItemDefinition* item = entry.ItemDefinition();
+        if (!item) return std::nullopt;
+        // A linear search is enough for the few entries of a price.
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [item](const ItemTotal& total) { return total.item == item; });
+        if (known != totals.end()) {
+            known->amount += entry.Amount();
+        } else {
+            totals.push_back(ItemTotal{item, entry.Amount()});
+        }
+    }
+    return totals;
+}
+
+// Whether the player holds each total in full. Without the service the player holds nothing.
+bool HoldsAll(const FactoryServices& services, const std::vector<ItemTotal>& totals) {
+    for (const ItemTotal& total : totals) {
+        const int held = services.itemAmount ? services.itemAmount(*total.item) : 0;
+        if (held < total.amount) return false;
+    }
+    return true;
+}
+
+// Takes the totals from the player, with one removal for each item. Only for totals that HoldsAll
+// has accepted: each is then at most the int that the player holds, so the cast loses nothing.
+void TakeAll(const FactoryServices& services, const std::vector<ItemTotal>& totals) {
+    if (!services.removeItem) return;
+    for (const ItemTotal& total : totals) {
+        services.removeItem(*total.item, static_cast<int>(total.amount));
+    }
+}
+
+}  // namespace
+
 void Factory::VisitFields(eng::FieldVisitor& visitor) {
     // The visitor knows this field as _outputItem, though it holds the item's name; Init looks up
     // the pointer.
@@ -54,6 +109,8 @@
     _services.itemAmount = [player](const eng::ItemDefinition& item) {
         return player && player->Inventory() ? player->Inventory()->GetItemAmount(item) : 0;
     };
+    // The inventory removes up to the amount, and a shortfall is not reported here. A price must
+    // therefore be checked as a whole before any of it is taken.
     _services.removeItem = [player](const eng::ItemDefinition& item, int amount) {
         if (player && player->Inventory()) player->Inventory()->RemoveItemFromInventory(item, amount);
     };
@@ -106,13 +163,10 @@
 }
 
 bool Factory::IsEnoughItems(const std::vector<AmountItem>& items) const {
-    for (const AmountItem& entry : items) {
-        // An entry whose item is missing from the database cannot be paid.
-        if (!entry.ItemDefinition()) return false;
-        const int held = _services.itemAmount ? _services.itemAmount(*entry.ItemDefinition()) : 0;
-        if (held < entry.Amount()) return false;
-    }
-    return true;
+    // Compared by item, not by entry: entries of 3 and 2 of one item need 5 of it, and a stock of 4
+    // would cover either entry alone.
+    const std::optional<std::vector<ItemTotal>> totals = SumByItem(items);
+    return totals && HoldsAll(_services, *totals);
 }
 
 void Factory::BuyWorkshop() {
@@ -120,13 +174,11 @@
         eng::Log::Error("BuyWorkshop. There is no next workshop to buy");
         return;
     }
-    const std::vector<AmountItem> cost = GetNextWorkshopCost();
-    if (!IsEnoughItems(cost)) return;
-    // IsEnoughItems has passed, so each entry has an item to dereference, and nothing is taken
-    // until the whole price has been checked.
-    for (const AmountItem& entry : cost) {
-        if (_services.removeItem) _services.removeItem(*entry.ItemDefinition(), entry.Amount());
-    }
+    // The same rule as in IsEnoughItems, but the totals are kept, so that what is taken is exactly
+    // what was checked. Nothing is taken until the whole price has been checked.
+    const std::optional<std::vector<ItemTotal>> price = SumByItem(GetNextWorkshopCost());
+    if (!price || !HoldsAll(_services, *price)) return;
+    TakeAll(_services, *price);
     // The default slots start at once, so SlotStartedEvent comes before WorkshopBoughtEvent. The
     // count logged below includes the new workshop: buying the second one logs a value ending in
     // _2.
